The link settings test checks the stored baud rate after OK only with 9600, where list position and baud code are both 7. A dialog that stored the position would pass. Cover the offered rates above 9600, where the two differ: the document and the saved defaults must hold the code, and reopening from those defaults must show the same rate, so links don't run at a wrong speed.

The check after OK expects doc.fields.baudCode to be 7, and the comment above it says that the document keeps the code and not the list position. The same comment admits that both are 7 for 9600. So the assertion cannot prove the sentence it stands under: a dialog that wrote the index of the selected item straight into the document would satisfy it as well. The comment even names a rate that would tell the two apart, 115200 as item 11 with code 13, but this assertion does not use it.

The rates worth testing are those after 9600. Code 8 is not offered, so 19200 is item 8 with code 9, and 38400 is item 9 with code 10. By 115200 the difference has grown to two, which means one more code is skipped on the way; that is code 11, so 57600 is item 10 with code 12. Taking all four rates covers both sides of the second gap, and a dialog that merely added one to the position would fail on the last two.

I could replace 9600 with 115200 in the existing test, but that would drop a rate that is checked today and would still try only one side of the second gap. A separate table-driven test keeps the present check and gives each failure the name of its rate. It belongs directly after the existing test, whose comment should then say plainly that 9600 cannot distinguish the two numbers and refer to the next test for the rates that can.

The value also has to survive the trip through the defaults. WriteLinkDefaults stores the baud code under BaudRate and ReadLinkDefaults brings it back, so after OK I check the setting, read it into the document and open the dialog again to see the rate's text. Before each of the two openings I set baudCode to 3, so that neither a value left by the previous row nor the one just stored by OK can make a check pass by accident. The second opening ends with Cancel, because only the displayed rate matters there. One serial port is enough, and it should already be selected on opening, so the test probably need not choose it.

With 9600, a dialog storing the position gives 7 and the present expectation holds. With 115200 the same faulty dialog gives 11, while the new check expects 13 and fails; with 19200 it gives 8 against the expected 9. For the correct dialog the values are 9, 10, 12 and 13, both in the document and in the setting. The test also asserts each item's position before selecting it, so if the list of offered rates changes, the failure points at the table and not at the conversion. The dialog documents that it writes the link fields on OK, so these expectations describe existing behaviour and nothing in the program has to change.

@@ -300,8 +300,8 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(doc.fields.port.GetNumber(), 2);
     EXPECT_EQ(doc.fields.mode, 1u);
-    // The document keeps the code and not the list position. For 9600 both are 7, but they part
-    // after that because code 8 is not offered: 115200 is item 11 with code 13.
+    // The document keeps the code and not the list position. For 9600 both are 7, so this line
+    // cannot tell them apart; the next test takes the rates for which they differ.
     EXPECT_EQ(doc.fields.baudCode, 7u);
     // The marker passed in by Run must have been replaced by null, which tells the caller that no
     // modem is used.
@@ -316,6 +316,42 @@
     doc.fields.port = ComPort(3);
     EXPECT_EQ(Run([](CNetOptions&) {}), IDCANCEL);
     EXPECT_EQ(doc.fields.port.GetNumber(), 3);
+}
+
+TEST_F(LinkSettings, RatesAfterTheSkippedCodesAreStoredByCodeAndShownAgain)
+{
+    MapPorts(1);
+    SetSetting("MaxComPortNumber", 1);
+    Start();
+    doc.tapi = tapiInstance.get();
+    // Codes 8 and 11 are not offered, so the position falls behind the code by one from 19200 on
+    // and by two from 57600 on.
+    struct Case {
+        const char* rate;
+        int position;
+        std::uint32_t code;
+    } cases[] = {{"19200", 8, 9}, {"38400", 9, 10}, {"57600", 10, 12}, {"115200", 11, 13}};
+    for (const auto& c : cases) {
+        doc.fields.baudCode = 3;
+        const int result = Run(
+            [&](CNetOptions& d) {
+                auto* bauds = d.Item<afx::CComboBox>(IDC_BAUD_LIST);
+                EXPECT_EQ(bauds->FindStringExact(-1, c.rate), c.position) << c.rate;
+                bauds->setCurrentIndex(c.position);
+            },
+            IDOK);
+        EXPECT_EQ(result, IDOK) << c.rate;
+        EXPECT_EQ(doc.fields.baudCode, c.code) << c.rate;
+        WriteLinkDefaults(doc.fields);
+        EXPECT_EQ(Setting("BaudRate"), static_cast<int>(c.code)) << c.rate;
+        // Reset first, so that the rate shown next can only come from the defaults.
+        doc.fields.baudCode = 3;
+        ReadLinkDefaults(doc.fields);
+        Run([&](CNetOptions& d) {
+            auto* bauds = d.Item<afx::CComboBox>(IDC_BAUD_LIST);
+            EXPECT_EQ(bauds->GetLBText(bauds->GetCurSel()), c.rate);
+        });
+    }
 }
 
 TEST_F(LinkSettings, AModemTakesTheNumberAndShowsWhatWillBeDialed)
